A background release that asks for a trim hands the heap's free pages back as soon as its own destruction is done, even while other releases are still freeing. Overlapping releases therefore trim repeatedly and hold up the threads still at work. A trim requested through `trimHeap` while the last release is finishing can also be left undone until some later release.

Releases that overlap should leave the trim to the last of them, but a long unbroken run of releases must not postpone it indefinitely. A request that arrives during the final trim should be honoured before the releases count as finished.

At present the closure in `releaseInBackground` runs the destruction and then sets `trimNow` from its own `trim` argument. The count of releases under way matters only for a request that `trimHeap` has left in `trimWanted`. A release started with `trim` true therefore calls `trimHeapNow` whether or not other releases are still freeing.

That is the wrong moment to do it. The header itself warns that a trim during freeing holds back the allocations and frees of the other threads until it is over. The comment in `trimHeap` adds that handing pages back takes a system call per free run of pages. A trim made too early also misses whatever the remaining releases are about to free, so a second one is needed anyway.

Take two releases, A and B, both with `trim` true, where A ends while B is still freeing. Today A trims while `running` is 2, and B trims again when it is done. What I want is for A to record that a trim is owed and leave, so that B makes the only trim, with `running` at 1 and both sets of blocks already freed.

The way a release ends has a second weakness. It checks `running == 1 && trimWanted` under `releaseMutex`, lets the lock go, and takes it again later to decrement `running`. Suppose two releases with `trim` false are ending and `trimHeap` has set `trimWanted`. Both can make the check while `running` is 2, both decide the trim is not theirs, and both then decrement. `running` reaches 0 with `trimWanted` still true and no trim made.

The same gap affects a request that arrives while the last release is inside `trimHeapNow`. `trimHeap` sees `running` at 1, sets the flag and returns, but the release has already made its check. It decrements and goes, and the request waits for some later release to pick it up. Deferring more trims through this flag would make these losses matter more, so both have to be closed together with the deferral.

I put the whole ending into one helper, `endRelease`, which holds the lock from the decision through the decrement and gives it up only around `trimHeapNow`. A release that wants a trim sets `trimWanted`. Then, while `running` is 1 and the flag is set, the helper clears the flag, trims, takes the lock back and looks again. A request made during that trim causes another round before `running` drops. If a new release has started meanwhile, `running` is 2, the loop stops, and the newcomer takes over the owed trim. Since no release can decrement between another's check and its own decrement without the lock, one of them always sees itself as the last.

Deferral alone has a cost: on a busy process, releases could overlap without a break, `running` would never be 1 at an ending, and the memory would stay with the allocator. So I count the endings that leave an owed trim to others. The eighth one trims despite the others and resets the count to 0. It leaves `trimWanted` set on purpose, because the others are still freeing and `trimHeap` promises a trim from the last release to end. Eight is a judgement rather than a measured figure: it removes most of the overlapping trims while still bounding the wait.

I considered having every release skip its trim whenever another is running and relying on the next one to ask for it. That fails when the next one was started with `trim` false, as the model checker does for its own work, because nobody would then remember that a trim was owed. Keeping the request in the shared flag means a release with `trim` false makes the trim if it happens to end last. Its thread then lives a little longer, but it holds no caller up unless no thread could be started, in which case the caller runs the closure itself, as today.

The waiting functions keep their meaning, since `running` is still decremented only after the final trim. What a caller can notice is that a release with `trim` true may return memory later than before when others overlap it, and that a wait can last one more trim when a request comes in during the last one. `trimHeap` still starts an empty release when nothing is running. If another release begins before that one ends, its trim is deferred in the same way, which I note in the comment there.

A test cannot easily observe the trim itself, but it can pin down the accounting. I would hold one release open, let several others with `trim` true end, call `trimHeap`, and check that `waitForBackgroundReleasesFor` answers false. Once the held release is let go, `waitForBackgroundReleases` must return. Running more than eight short releases beside the held one would also exercise the branch that trims early.

@@ -28,7 +28,41 @@
     return *c;
 }
 int running = 0;  // releases under way (guarded by releaseMutex)
-bool trimWanted = false;  // trimHeap came while they ran: the last one trims (guarded too)
+bool trimWanted = false;  // a trim is owed: the last release to end makes it (guarded too)
+int trimsPutOff = 0;  // releases that ended since the last trim, leaving one owed (guarded too)
+
+// Releases may overlap without a break, and then none of them is ever the last: after this
+// many have left the trim to the others, one is made all the same.
+constexpr int mostTrimsPutOff = 8;
+
+// Ends a release whose destruction is done. A trim while others still free their blocks
+// would hold them back and miss what they are about to free: it is left to the last one.
+// The lock is held from the last look at the count to its decrement, so that two releases
+// ending at once cannot each take the other for the last.
+void endRelease(bool trim)
+{
+    std::unique_lock<std::mutex> lock(releaseMutex());
+    if (trim)
+        trimWanted = true;
+    if (running > 1 && trimWanted && ++trimsPutOff >= mostTrimsPutOff) {
+        // The trim stays owed: the others have yet to free the rest.
+        trimsPutOff = 0;
+        lock.unlock();
+        trimHeapNow();
+        lock.lock();
+    }
+    // Again when a trim was asked for during this one. A release begun meanwhile takes the
+    // request over.
+    while (running == 1 && trimWanted) {
+        trimWanted = false;
+        trimsPutOff = 0;
+        lock.unlock();
+        trimHeapNow();
+        lock.lock();
+    }
+    --running;
+    releaseDone().notify_all();
+}
 
 // Serialises the allocator's statistics and trimming (see the header).
 std::mutex& allocatorMutex()
@@ -73,20 +107,7 @@
     auto run = [work, trim] {
         (*work)();
         *work = nullptr;
-        // The last release to end makes the trim that trimHeap left to it.
-        bool trimNow = trim;
-        {
-            std::lock_guard<std::mutex> lock(releaseMutex());
-            if (running == 1 && trimWanted) {
-                trimWanted = false;
-                trimNow = true;
-            }
-        }
-        if (trimNow)
-            trimHeapNow();
-        std::lock_guard<std::mutex> lock(releaseMutex());
-        --running;
-        releaseDone().notify_all();
+        endRelease(trim);
     };
     try {
         std::thread(run).detach();
@@ -101,12 +122,14 @@
     {
         std::lock_guard<std::mutex> lock(releaseMutex());
         if (running > 0) {
+            // Seen by the last release to end, even when it is trimming already.
             trimWanted = true;
             return;
         }
     }
     // Handing pages back is a system call per free run of pages: thousands of them after a
     // large check. The caller (a reply on its way) does not wait for them.
+    // Should another release begin before this empty one ends, the trim waits for it too.
     releaseInBackground([] {});
 }
 
